Most framing cases hand the client its reply in one send, so they say little about what happens when the network delivers the same bytes in pieces. A line ending, a chunk size or the end of the head can fall across two reads, and the result must not depend on that. We want the good replies, the bad ones and the case of a length beside chunked coding checked with their line endings cut as well. We also want proof that a cut at any offset of a chunked reply is harmless, and that cut replies leave a kept connection clean for the next one.

The framing tests compare what a scripted server sends with what the caller gets. The loop over the good cases calls `AnswerWith(c.Reply, "GET", true, c.Header)` once per case, and the loop over the failing cases calls `AnswerWith(c.Reply)` once. The bytes therefore go out exactly as the case spells them, and on loopback a short reply sent at once probably reaches the client in a single read.

That is the gap. A parser for heads and chunks has to remember where it stopped when its input runs out, and that state is only exercised when the input does run out at an awkward place. If the whole reply is already in the buffer, a decoder that loses its place between a CR and its LF still passes. Real networks give no promise about where a read ends, so the outcome has to be the same for every division of the bytes.

The test server already has the tool for this. The `Split` marker inside a reply makes it send the bytes before the marker, pause for 30 milliseconds and go on, with Nagle's delay switched off. What is missing is applying the marker systematically, instead of by hand in a case where somebody thought of it.

I could write more cases with `Split` placed by hand. That would roughly double the tables and still leave each new case to its author's memory. Deriving the cut reply from the scripted one is better, because any case added later gets the second delivery without further work. So I want a small function that takes a reply and answers the same reply with markers in it, and a second one that lists both deliveries with a name for the trace.

The most awkward place is inside a line ending, so `CutLineEndings` puts a marker after each CR, which separates it from the LF that follows. Some heads end their lines with LF alone, and there the marker goes after an LF that has no CR before it. For an ordinary CR LF the function places one marker, not two, which keeps the number of pauses down.

The reply in `LengthBesideCodingsClosesTheConnection` shows the effect. It is a status line, the `Transfer-Encoding` field, `Content-Length: 99`, the empty line, and then the chunk `3`, `one`, `0` and the final empty line. That is eight CR LF pairs. Today it goes out as one piece and the body is `one`. With the line endings cut it goes out as nine pieces, the last of them a single LF, and the body must still be `one`, with the second request on a second connection.

A reply may already contain `Split`. The marker text has no CR or LF in it, so the function never breaks one apart. Two markers can end up next to each other when a case already cuts after a CR; the server then sends an empty piece between them, which costs one more pause and changes nothing else. Compressed bodies may contain a byte equal to CR or LF by chance, and a cut there is as legitimate as any other.

The failing replies need the same treatment. A cut must not turn a clear error into a different one, or into a time-out. The class, the code and the closed connection are properties of the bytes, so the expectations stay exactly as they are and simply hold for both deliveries. I keep the original delivery first, so no check that exists today is lost.

Cutting line endings does not cover every position, for instance one in the middle of a field name or inside chunk data. For that I add `ACutAtAnyOffsetChangesNothing`, which takes one reply and repeats the request with a single pause, moved one byte further each time. The reply holds an interim 102, a chunked head, two chunks and a trailer field, so one string passes through most of the parser's states.

That reply is 101 bytes long: 27 for the interim response, 47 for the final head and 27 for the chunked body. Offsets 1 to 100 give 100 requests. At offset 100 the client first has everything except the last LF; at offset 28 it has the whole interim response and the `H` of the next status line. In each of them the outcome must be `none`, the body `framed` and the status 200. Nothing in the present loop asks this question for more than the one delivery a case spells out.

The cost is time, and I want it bounded. The sweep alone spends about three seconds in pauses, because each request pauses once for 30 milliseconds. Doing the same for every case in the tables would take far longer, so the tables get one cut delivery each and only the compact reply is swept. The pauses within one cut reply also have to stay well below the 3000 milliseconds that `Quick` sets. The example above pauses for 240 milliseconds, and the tables' replies are short enough that I expect no trouble there.

There is one kind of mistake that none of these checks notices, because `AnswerWith` uses a fresh server each time. A client could take the body as complete after the last CR and leave the LF unread. The body would be right and the next response on that connection would start with a stray byte. `CutRepliesLeaveNothingForTheNextOne` sends three cut replies and a plain one on a single connection: a chunked one, a 103 followed by a length, a head with bare LF, and then `four`.

It checks each body in order and that `Connections()` is 1. The second check matters because a client that quietly reconnects would hide the leftover. It relies on the client keeping an HTTP/1.1 connection after a properly framed body. The client has keep-alive on by default, and the test about a length beside chunked coding only makes sense if connections are otherwise reused, so I take that as given.

For diagnosis, the delivery's name goes into a `SCOPED_TRACE` inside the case's own trace, and the sweep traces the number of bytes before the cut. A failure then tells which case broke and whether only the cut delivery did. The comments at the top of the file and above the first table should say that replies also arrive in pieces, since that becomes part of what these tests promise. The memory-cap tests stay out of this, as their subject is how much is kept, not where a read ends.

@@ -1,6 +1,7 @@
 // Message framing against servers that misbehave: interim responses, where the head ends,
 // repeated lengths, transfer-coding lists, the bytes after chunk data, and the cap on bodies
-// read into memory. What the server sent is what the caller gets, or a clear error.
+// read into memory. What the server sent is what the caller gets, or a clear error, in whatever
+// pieces the network delivers it.
 #ifndef _WIN32
 #include <malloc.h>
 #endif
@@ -60,6 +61,27 @@
   return gz;
 }
 
+// AReply with a pause inside every CR LF, and after every LF that has no CR before it.
+std::string CutLineEndings(const std::string& AReply) {
+  std::string r;
+  for (size_t i = 0; i < AReply.size(); ++i) {
+    r += AReply[i];
+    bool bareLf = AReply[i] == '\n' && (i == 0 || AReply[i - 1] != '\r');
+    if (AReply[i] == '\r' || bareLf) r += Split;
+  }
+  return r;
+}
+
+// The ways one reply reaches the client; what the client makes of it must not depend on them.
+struct TDelivery {
+  const char* Name;
+  std::string Reply;
+};
+
+std::vector<TDelivery> Deliveries(const std::string& AReply) {
+  return {{"as scripted", AReply}, {"cut at its line endings", CutLineEndings(AReply)}};
+}
+
 std::string Chunked200(const std::string& ACodings, const std::string& AWire, const std::string& AExtra = "") {
   return "HTTP/1.1 200 OK\r\nTransfer-Encoding: " + ACodings + "\r\n" + AExtra + "\r\n" + AWire;
 }
@@ -69,7 +91,8 @@
          "\r\n\r\n" + ABody;
 }
 
-// Each case is one scripted reply and the body and status the caller must get.
+// Each case is one scripted reply and the body and status the caller must get, also when the
+// reply arrives cut at its line endings.
 TEST(Framing, WhatTheServerSentIsWhatTheCallerGets) {
   const std::string text = "framed text, framed text, framed text";
   const std::string gz = Gzip(text);
@@ -119,12 +142,28 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TReplyResult r = AnswerWith(c.Reply, "GET", true, c.Header);
+    for (const TDelivery& d : Deliveries(c.Reply)) {
+      SCOPED_TRACE(d.Name);
+      TReplyResult r = AnswerWith(d.Reply, "GET", true, c.Header);
+      EXPECT_EQ(r.Outcome.ClassName, "none") << r.Outcome.Message;
+      EXPECT_EQ(r.Body, c.Body);
+      EXPECT_EQ(r.Status, c.Status);
+      // After a switch of protocols the connection is not used for HTTP again.
+      if (c.Status == 101) { EXPECT_FALSE(r.Active); }
+    }
+  }
+}
+
+// One reply with an interim response, two chunks and a trailer, paused once at each offset in turn.
+TEST(Framing, ACutAtAnyOffsetChangesNothing) {
+  const std::string reply =
+      "HTTP/1.1 102 Processing\r\n\r\n" + Chunked200("chunked", Chunked("framed", 4, "A: b\r\n"));
+  for (size_t at = 1; at < reply.size(); ++at) {
+    SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+    TReplyResult r = AnswerWith(reply.substr(0, at) + Split + reply.substr(at));
     EXPECT_EQ(r.Outcome.ClassName, "none") << r.Outcome.Message;
-    EXPECT_EQ(r.Body, c.Body);
-    EXPECT_EQ(r.Status, c.Status);
-    // After a switch of protocols the connection is not used for HTTP again.
-    if (c.Status == 101) { EXPECT_FALSE(r.Active); }
+    EXPECT_EQ(r.Body, "framed");
+    EXPECT_EQ(r.Status, 200);
   }
 }
 
@@ -155,24 +194,50 @@
   };
   for (const TFailingReply& c : cases) {
     SCOPED_TRACE(c.Name);
-    TReplyResult r = AnswerWith(c.Reply);
-    EXPECT_EQ(r.Outcome.ClassName, c.Class) << r.Outcome.Message;
-    EXPECT_EQ(r.Outcome.Code, c.Code) << r.Outcome.Message;
-    EXPECT_FALSE(r.Active);
+    for (const TDelivery& d : Deliveries(c.Reply)) {
+      SCOPED_TRACE(d.Name);
+      TReplyResult r = AnswerWith(d.Reply);
+      EXPECT_EQ(r.Outcome.ClassName, c.Class) << r.Outcome.Message;
+      EXPECT_EQ(r.Outcome.Code, c.Code) << r.Outcome.Message;
+      EXPECT_FALSE(r.Active);
+    }
   }
 }
 
 // A body framed both by chunked coding and by a length leaves a connection nobody may trust.
 TEST(Framing, LengthBesideCodingsClosesTheConnection) {
-  THttpTestServer server({{Chunked200("chunked", Chunked("one", 3), "Content-Length: 99\r\n"), Ok("junk")}, {Ok("two")}});
+  for (const TDelivery& d : Deliveries(Chunked200("chunked", Chunked("one", 3), "Content-Length: 99\r\n"))) {
+    SCOPED_TRACE(d.Name);
+    THttpTestServer server({{d.Reply, Ok("junk")}, {Ok("two")}});
+    TclHttp http;
+    Quick(http);
+    rtl::TMemoryStream one, two;
+    http.Get(W(server.Url("/1")), &one);
+    http.Get(W(server.Url("/2")), &two);
+    EXPECT_EQ(Contents(one), "one");
+    EXPECT_EQ(Contents(two), "two");
+    EXPECT_EQ(server.Connections(), 2);
+  }
+}
+
+// A reply that came in pieces is read to its last byte, so the next one on the connection starts clean.
+TEST(Framing, CutRepliesLeaveNothingForTheNextOne) {
+  const TConnectionScript script = {
+      CutLineEndings(Chunked200("chunked", Chunked("one", 2))),
+      CutLineEndings("HTTP/1.1 103 Early Hints\r\n\r\n" + Ok("two")),
+      CutLineEndings("HTTP/1.1 200 OK\nContent-Length: 5\n\nthree"),
+      Ok("four"),
+  };
+  THttpTestServer server({script});
   TclHttp http;
   Quick(http);
-  rtl::TMemoryStream one, two;
-  http.Get(W(server.Url("/1")), &one);
-  http.Get(W(server.Url("/2")), &two);
-  EXPECT_EQ(Contents(one), "one");
-  EXPECT_EQ(Contents(two), "two");
-  EXPECT_EQ(server.Connections(), 2);
+  for (const char* expected : {"one", "two", "three", "four"}) {
+    SCOPED_TRACE(expected);
+    rtl::TMemoryStream body;
+    http.Get(W(server.Url()), &body);
+    EXPECT_EQ(Contents(body), expected);
+  }
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 // Redirect, challenge and error pages are read into memory: at most 1 MiB of them is kept, and
